The door and opening property forms leave the user guessing. A number field does not show its limits until OK is refused. In a scenario a locked field gives no reason, and neither does the greyed-out reversal box for an opening without a door. In the several-object form, a blank field does not say that the selected objects differ. Pointing at a field or row should explain its limits, its lock or the differing values, and a type list left empty by differing types should say so. Captions, form sizes and saved values must stay as they are.

SetEnabled asks the object about each property and passes the answer to LockPropEdit, or to setEnabled for the type list and the blocking strip. The user sees a field that no longer takes input and gets no reason for it. In a scenario the reason is simple: the synchronised properties are read-only there, because the base model owns them. Somebody who opens a door in a scenario and cannot change its height has to know that rule already.

The number limits have a similar gap. The host refuses OK while an editable number field holds text outside its range, and its message then names the range. Before that moment neither form gives the limits. TCalcEdit already builds this sentence in RangeMessage, with the caption of the field in front, so the information exists and only comes too late.

The reversal box is the third case. cbProemTypeClick enables cbReverse only while the current type is ptDoor, so choosing an opening greys the box out without a word. The effect of the box is also unclear when it is enabled. It looks like a stored setting, but it is a one-time action carried out when the properties are saved.

In the several-object form, sedOpen is blank when its IsValue is false, and the type list goes to index -1 when SameProp is false. Both are right, since the first object's value must not pass for a common one. Still, a blank field can just as well look like a missing value. The type row has a further trap: TComboDlgProp counts as active only with a selected entry, so ticking the row without choosing a type changes nothing and gives no warning.

I put the explanations into tooltips. Visible help lines would need room, and the single form computes its height from the main panel plus two strips of DoorStripHeight, from which hidden strips are subtracted later. More text in the layout would upset that sum. A longer caption is no better, because RangeMessage takes the caption of the field's label or row and would repeat the addition in the refusal message. Tooltips leave the layout and the captions alone.

For the limits of the TCalcEdit fields I use RangeMessage itself instead of formatting Min and Max here. The hint and the later refusal then use the same words and the same number format, and a changed input range reaches both. The spin boxes have no such method, so DoorPercentHint builds a short sentence from minimum and maximum. It takes a QSpinBox pointer, which suits both Edit_Opened and the control of sedOpen.

A locked field should not show its limits, because no input is possible. In SetEnabled the hint is therefore either the input hint or the lock reason, chosen by the same boolean that goes to LockPropEdit. DoorLockedHint names the base model only when the form is open in a scenario. If the base itself ever refuses a property, it says just that the property cannot be changed, since pointing the user to the base would be wrong there.

In the single form, SetFieldHint gives the text to the edit and also to the label whose buddy is that edit. A user who wonders about a field may well point at its caption. Searching the labels by buddy spares the form another set of members, which would have to be declared in the header. The cost is a short search for each field during loading, which does not matter in a modal dialog.

The two bottom strips and the rows of a list need no such search. Qt passes a tooltip request on to the parent when the widget under the pointer has no tooltip of its own. A text on ActionPanel, ScenarioPanel or a TDlgPropPanel therefore also covers the controls inside it. Disabled widgets still get tooltip requests in Qt, so the reason appears over a greyed-out box. One point remains to be checked by hand: that the number edit sets no tooltip of its own, which would hide the row's text.

The reversal hint belongs in cbProemTypeClick, because that handler already reacts to each change of type. Setting it in SetEnabled would leave a stale text after the user switches from a door to an opening. The handler now uses ActionPanel as well as cbReverse. ActionPanel is assigned before the connect call, so the present order is sufficient, but the comment there should name both.

SetDoorRowHint puts a row's text together. An editable row starts with the instruction to tick it and then gives its input hint, while a locked row gives the lock reason. If the values differ, a last sentence says so in either case. The number rows and the check box row use IsValue for this. The type row uses the SameProp result that already decides its index, because AddComboBoxProp only creates the row and I do not want to rely on its IsValue. The closing time row also says that 0 means always open, because the words "Всегда открыт" stand for a zero and cannot appear over another value.

Take two openings with opened_percent 100 and 50 in the base, assuming the property can be edited there. Under the present lines sedOpen is blank and pointing at it explains nothing. Under the new lines its row says to tick the property to change it for all selected openings, then "Введите целое число от 0 до 100.", then that the values differ now. If one of them is a door and the other an opening, the type list is empty today and will read "Разные типы", still at index -1. That text is a placeholder and not an item, so nothing is selected and the row stays inactive until the user chooses a type.

Take next a single door in a scenario where CanEdit refuses Height. Today EditHeight is locked and silent. Afterwards EditHeight and its label both say that the property does not change in a scenario and is set in the base model. In the base, the same field gives its range instead. If the user switches cbProemType there from the door to the opening, the tooltip of ActionPanel changes from the note about saving to "У проема без двери нет направления открывания.", while cbReverse is disabled and cleared as it is now.

A test should load the single form in the base and in a scenario, and compare the tooltips of EditHeight with RangeMessage and with the lock text. It should change the type and check the tooltip of ActionPanel both ways. For a list it should cover equal and differing percentages, and check that differing types give index -1 together with the placeholder. It should also check that a ticked type row without a choice stays inactive, because the hint promises exactly that. My changes only set texts on widgets, so the values written on saving are not affected.

@@ -3,7 +3,9 @@
  * added on Load. The single form has a main grid and two strips below it, of which Load keeps at
  * most one, depending on scenario or base and on whether the individual-flow model exists. Save
  * writes the whole form back for one object; for a list it writes only active rows and passes each
- * changed property on through AssignProp. Windows are not accepted by either mode.
+ * changed property on through AssignProp. Windows are not accepted by either mode. The tooltips of
+ * both modes name the limits of a field, the reason why it is locked and, for a list, that the
+ * objects differ in it.
  */
 #include "shell/ui/props/u_DoorParams.h"
 
@@ -36,6 +38,51 @@
     row->setContentsMargins(8, 4, 8, 4);
     row->addWidget(ABox);
     return panel;
+}
+
+// Why a property cannot be changed. Synchronised properties are read-only in a scenario, so there
+// the user is sent to the base model; in the base itself that advice would be wrong.
+QString DoorLockedHint(bool AInBase)
+{
+    if (AInBase)
+        return QStringLiteral("Это свойство нельзя изменить.");
+    return QStringLiteral("В сценарии это свойство не меняется: оно задается в базовой модели.");
+}
+
+// The counterpart of TCalcEdit::RangeMessage for the percentage, which is a spin box in both modes.
+QString DoorPercentHint(const QSpinBox *ABox)
+{
+    return QStringLiteral("Введите целое число от %1 до %2.").arg(ABox->minimum()).arg(ABox->maximum());
+}
+
+// Gives a field of the single form its tooltip, and the same one to the label that has the field
+// as its buddy, so that pointing at the caption helps as well.
+void SetFieldHint(const QWidget *AForm, QWidget *AEdit, const QString &AHint)
+{
+    AEdit->setToolTip(AHint);
+    const auto labels = AForm->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == AEdit)
+            label->setToolTip(AHint);
+    }
+}
+
+// Gives a row of the list form its tooltip. It is set on the row, and the controls inside have it
+// from there. AInput tells what the control takes and is left out while the row is locked; ASame
+// is false when the objects have no common value.
+void SetDoorRowHint(TDlgPropPanel *ARow, bool ASame, bool AInBase, const QString &AInput)
+{
+    QString hint;
+    if (ARow->CanEdit()) {
+        hint = QStringLiteral("Отметьте свойство, чтобы изменить его у всех выбранных проемов.");
+        if (!AInput.isEmpty())
+            hint += QLatin1Char('\n') + AInput;
+    } else {
+        hint = DoorLockedHint(AInBase);
+    }
+    if (!ASame)
+        hint += QStringLiteral("\nСейчас у выбранных проемов разные значения.");
+    ARow->setToolTip(hint);
 }
 
 } // namespace
@@ -93,8 +140,8 @@
     box->addWidget(ScenarioPanel);
     ActionPanel = DoorBottomPanel(this, cbReverse, QStringLiteral("Изменить направление открывания двери"));
     box->addWidget(ActionPanel);
-    // Connected last, because the handler uses cbReverse, which exists only once the action strip
-    // has been built.
+    // Connected last, because the handler uses cbReverse and ActionPanel, which exist only once the
+    // action strip has been built.
     connect(cbProemType, &QComboBox::currentIndexChanged, this, [this] { cbProemTypeClick(); });
 
     const QSize hint = main->sizeHint().expandedTo(QSize(DoorPanelWidth, DoorPanelHeight));
@@ -105,23 +152,40 @@
 
 void Tf_DoorParams::cbProemTypeClick()
 {
-    cbReverse->setEnabled(cbProemType->currentData().toInt() == int(ptDoor));
+    const bool isDoor = cbProemType->currentData().toInt() == int(ptDoor);
+    cbReverse->setEnabled(isDoor);
+    // Set on the strip, so that it also shows over the disabled box and beside it.
+    ActionPanel->setToolTip(
+        isDoor ? QStringLiteral("Направление изменится один раз, при сохранении свойств.")
+               : QStringLiteral("У проема без двери нет направления открывания."));
     // The tick is dropped on every type change, so a reversal chosen for a door cannot survive a
     // switch to an opening and back.
     cbReverse->setChecked(false);
 }
 
 // Asks the object about each property separately, since the answer may differ between base and
-// scenario. cbReverse is not covered here; its state depends on the type and is set by
-// cbProemTypeClick.
+// scenario. The tooltip follows the answer: the limits of a field that can be edited, the reason
+// for one that cannot. cbReverse is not covered here; its state and the tooltip of its strip depend
+// on the type and are set by cbProemTypeClick.
 void Tf_DoorParams::SetEnabled(TGraphicDoor *AObject)
 {
-    LockPropEdit(EditHeight, AObject->CanEdit(InBase(), QStringLiteral("Height")));
-    LockPropEdit(EditWidth, AObject->CanEdit(InBase(), QStringLiteral("Width")));
-    LockPropEdit(Edit_Opened, AObject->CanEdit(InBase(), QStringLiteral("opened_percent")));
-    LockPropEdit(Edit_tz, AObject->CanEdit(InBase(), QStringLiteral("tz")));
-    cbProemType->setEnabled(AObject->CanEdit(InBase(), QStringLiteral("ProemType")));
-    ScenarioPanel->setEnabled(AObject->CanEdit(InBase(), QStringLiteral("IsBlocked")));
+    const QString locked = DoorLockedHint(InBase());
+    auto setEdit = [&](QWidget *AEdit, const QString &AKey, const QString &AInput) {
+        const bool canEdit = AObject->CanEdit(InBase(), AKey);
+        LockPropEdit(AEdit, canEdit);
+        SetFieldHint(this, AEdit, canEdit ? AInput : locked);
+    };
+    setEdit(EditHeight, QStringLiteral("Height"), EditHeight->RangeMessage());
+    setEdit(EditWidth, QStringLiteral("Width"), EditWidth->RangeMessage());
+    setEdit(Edit_Opened, QStringLiteral("opened_percent"), DoorPercentHint(Edit_Opened));
+    setEdit(Edit_tz, QStringLiteral("tz"), Edit_tz->RangeMessage());
+    // The type list and the blocking box explain themselves while they can be used.
+    const bool canEditType = AObject->CanEdit(InBase(), QStringLiteral("ProemType"));
+    cbProemType->setEnabled(canEditType);
+    SetFieldHint(this, cbProemType, canEditType ? QString() : locked);
+    const bool canEditBlocked = AObject->CanEdit(InBase(), QStringLiteral("IsBlocked"));
+    ScenarioPanel->setEnabled(canEditBlocked);
+    ScenarioPanel->setToolTip(canEditBlocked ? QString() : locked);
 }
 
 void Tf_DoorParams::Load(TGraphicDoor *AObject, TSyncableObjectList *AObjectList, bool AIsScenario)
@@ -165,6 +229,9 @@
     cedWidth =
         AddCalcEditProp(QStringLiteral("Width"), QStringLiteral("Ширина, м:"), AObject->Width, QString());
     cedWidth->Ctrl()->SetRange(TDoorInputs::Width.Range);
+    // The hints follow SetRange, since RangeMessage names the range that the edit has by then.
+    SetDoorRowHint(cedHeight, cedHeight->IsValue(), InBase(), cedHeight->Ctrl()->RangeMessage());
+    SetDoorRowHint(cedWidth, cedWidth->IsValue(), InBase(), cedWidth->Ctrl()->RangeMessage());
     sedOpen = AddSpinEditProp(QStringLiteral("Opened_percent"), QStringLiteral("Открыт, %:"),
                               AObject->opened_percent);
     sedOpen->Ctrl()->setRange(0, 100);
@@ -177,17 +244,32 @@
     cedTZ = AddCalcEditProp(QStringLiteral("TZ"), QStringLiteral("Момент закрытия, с:"), AObject->tz,
                             QStringLiteral("Всегда открыт"));
     cedTZ->Ctrl()->SetRange(TDoorInputs::tz.Range);
+    SetDoorRowHint(sedOpen, sedOpen->IsValue(), InBase(), DoorPercentHint(sedOpen->Ctrl()));
+    // The text for zero shows only while the value is zero, so the hint names that meaning too.
+    SetDoorRowHint(cedTZ, cedTZ->IsValue(), InBase(),
+                   cedTZ->Ctrl()->RangeMessage() + QStringLiteral("\n0 - всегда открыт."));
     cbdType = AddComboBoxProp(QStringLiteral("PROEMTYPE"), QStringLiteral("Тип проема:"));
     cbdType->Ctrl()->addItem(QStringLiteral("Дверь"), int(ptDoor));
     cbdType->Ctrl()->addItem(QStringLiteral("Проем без двери"), int(ptOpening));
-    // Index -1 leaves the list unselected when the types differ.
-    cbdType->Ctrl()->setCurrentIndex(
-        SameProp(QStringLiteral("PROEMTYPE")) ? cbdType->Ctrl()->findData(int(AObject->ProemType)) : -1);
+    // Index -1 leaves the list unselected when the types differ; the placeholder then says why it
+    // is empty.
+    const bool sameType = SameProp(QStringLiteral("PROEMTYPE"));
+    cbdType->Ctrl()->setCurrentIndex(sameType ? cbdType->Ctrl()->findData(int(AObject->ProemType)) : -1);
+    if (!sameType)
+        cbdType->Ctrl()->setPlaceholderText(QStringLiteral("Разные типы"));
     cbdType->SetCanEdit(CanEditProp(QStringLiteral("PROEMTYPE")));
+    // A ticked row without a selected type is not active, so Save passes it over.
+    SetDoorRowHint(cbdType, sameType, InBase(),
+                   sameType ? QString() : QStringLiteral("Пока тип не выбран, он не изменится."));
     // Otherwise cbdBlock stays null, which Save has to allow for.
-    if (AIsScenario && Model() != nullptr && !Model()->IsmModelNil())
+    if (AIsScenario && Model() != nullptr && !Model()->IsmModelNil()) {
         cbdBlock = AddCheckBoxProp(QStringLiteral("ISBLOCKED"), QStringLiteral("Участие в модели эвакуации"),
                                    QStringLiteral("Блокирован для эвакуации"), AObject->IsBlocked());
+        SetDoorRowHint(cbdBlock, cbdBlock->IsValue(), InBase(),
+                       cbdBlock->IsValue()
+                           ? QString()
+                           : QStringLiteral("Промежуточное состояние флажка не сохраняется."));
+    }
     TObjectPropsForm::Load(AObject, AObjectList, AIsScenario);
 }
 
